When Connect goes to a host with several addresses and none accepts, OnError describes only the address that failed last. A host that refuses on one address and has no route on the next is reported as unreachable, which hides that the host answered. The event should carry the failure that tells most about the host: an answer from the host first, then no answer, then a failure on this machine, then an address unusable from here. Between equally telling failures the latest still counts. Hosts with one address must keep the number and text they get today, and the addresses must still be tried in order until one accepts.

The element walks through the addresses of a host one at a time, and each failure overwrites m_lastErrno. When the list is empty, tryNextAddress passes that one value to failedWithErrno. The outcome is therefore decided by the order of the addresses and not by what was learned from them. The comment above tryNextAddress says so openly: the error of the last one is the outcome.

That is a poor rule for a connect element whose callers want to know why a port does not open. A refusal means that the host is up and nothing listens on the port, whereas a missing route says something about this machine's network. A name with an IPv4 and an IPv6 address on a machine without IPv6 connectivity can easily produce both, and today the second can erase the first.

Take a host whose first address refuses and whose second gives ENETUNREACH. At present m_lastErrno becomes ECONNREFUSED and then ENETUNREACH, so the event says "Network unreachable" with 10065. With the new rule ECONNREFUSED is kept when ENETUNREACH arrives, and the event says "Connection refused" with 10061. With the addresses in the opposite order both versions give 10061, which shows that the present result depends on order alone.

The example in the code is the other telling case: the first address refuses at once and the second times out. Today this ends as "Connection timed out" with 10060, although the host answered the first attempt. Under the new rule it also ends as 10061. The caller still waits for the second address, because that address might have accepted.

I need an order of importance, and four ranks are enough. The lowest covers an address that cannot be used from this machine at all: an unsupported family, no source address, no route to the network or a network that is down. Above it come failures that this machine causes itself, such as a local port in use, a missing permission or exhausted resources. Then comes an attempt that gets no answer, and on top a host that answers and turns the connection away.

The order of the two lower ranks deserves a reason. If the configured local port is taken for one address and the other address has no route, the port conflict is the thing the user can act on, so EADDRINUSE should win over ENETUNREACH. Both stay below a timeout or a refusal, because those come from an attempt that got past the local checks.

The rank belongs in failureOf, next to the socket error and the text. That function already holds what the element knows about each errno, and a second switch with the same cases could drift away from it. SocketFailure gets one more field, and failedWithErrno can keep using the error and description as it does now.

Three errnos need cases of their own although their reported error stays the same. ECONNRESET belongs to the top rank, since the host did respond, while EAFNOSUPPORT and ENETDOWN belong to the lowest. All three still become UnknownSocketError with the system's text, exactly as the default branch treats them today. Any other unlisted errno gets the local rank, which is a cautious middle: it beats an unusable address but never hides a timeout or a refusal.

The choice between two failures is a small function, moreTelling, which takes the errno kept so far and the latest one. Equal ranks go to the latest. This keeps today's result for a list whose failures are all of one kind, so a host that times out on one address and then gives EHOSTUNREACH on the next is still reported as "Host unreachable".

The starting value has to change as well. Connect sets m_lastErrno to ECONNREFUSED so that a stale errno never leaks into the report. Under the new rule that value would have the highest rank, and a host whose only address times out would be reported as refusing. I therefore start from 0 and let moreTelling treat 0 as no failure yet, so the first real failure is always taken, whatever its rank.

Every place that records a failure has to go through the comparison: the address that is neither IPv4 nor IPv6, the failed socket call, the failed bind, the immediate connect failure, the failed pending connect and the timeout. Missing one would bring the overwrite back for just that path. In the bind and immediate connect branches the comparison runs before close, so errno is still read before close can overwrite it.

I considered collecting all errnos in a list and choosing at the end. It would need new state that lives across the event loop, because a pending connect returns from tryNextAddress and continues later. Since the comparison only ever needs the best value so far, the single m_lastErrno is sufficient. Its name is now slightly loose, so the comment in Connect explains what 0 means and the comment on tryNextAddress explains which failure survives.

Stopping at the first refusal would be simpler still, but it would be wrong, because another address of the same host may well accept. I also leave the event text plain and do not list every address's failure in it. The descriptions are fixed phrases today, and the program's own callers and tests probably compare or display them as they are.

A test should pin down that a single refusing address still yields 10061 with "Connection refused", and that a second Connect after a refused one does not inherit the earlier errno: if the second target times out, the event must carry 10060. The mixed cases need a name that resolves to chosen addresses, which depends on the test machine's resolver and routes, so how to arrange that reliably still has to be checked. The pairs worth covering are refusal before no route, refusal before timeout, and the same pairs reversed, each ending in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements an asynchronous TCP connect element. Connect checks the ports, takes a literal
  * address as it is or resolves the host name, and tryNextAddress then opens non-blocking sockets
- * one address at a time, watching each with a write notifier and a 30-second timer. An accepted
+ * one address at a time, watching each with a write notifier and a 30-second timer. When no
+ * address accepts, the failure that tells most about the host is the one reported. An accepted
  * descriptor is handed to the QTcpSocket, and every outcome, success or error, is posted through
  * the event loop tagged with the current generation, so Close or a new attempt silently drops
  * outcomes of earlier ones. m_outcomeQueued keeps the socket's own signals from acting while an
@@ -30,40 +31,72 @@
 // How long one address may take to answer a connect, as the socket library allows.
 constexpr int AttemptMilliseconds = 30000;
 
+// How much a failed connect tells about the host, least first. When no address of a host accepts,
+// a failure of the highest rank is the one reported.
+enum class FailureRank {
+    // The address cannot be used from this machine: its family is not supported, there is no
+    // source address for it, or its network is down or has no route.
+    Unusable,
+    // This machine stopped the attempt itself: the local port is taken, permission is missing or
+    // resources ran out. An errno that failureOf does not list counts here too.
+    Local,
+    // The attempt got past this machine, but the host was not reached or did not answer.
+    Unanswered,
+    // The host itself answered and turned the connection away.
+    Answered
+};
+
 struct SocketFailure {
     QAbstractSocket::SocketError error;
     QString description;
+    FailureRank rank;
 };
 
-// Translates a connect errno into a socket error and its text; errorNumber then turns the error
-// into the event's number, so ECONNREFUSED ends as 10061, and an unlisted errno becomes
-// UnknownSocketError with the system's own text.
+// Translates a connect errno into a socket error, its text and its rank; errorNumber then turns
+// the error into the event's number, so ECONNREFUSED ends as 10061. ECONNRESET, EAFNOSUPPORT,
+// ENETDOWN and any unlisted errno become UnknownSocketError with the system's own text; the three
+// named ones are listed only for their rank.
 SocketFailure failureOf(int error) {
     using S = QAbstractSocket;
+    using R = FailureRank;
     switch (error) {
     case ECONNREFUSED:
-        return {S::ConnectionRefusedError, QStringLiteral("Connection refused")};
+        return {S::ConnectionRefusedError, QStringLiteral("Connection refused"), R::Answered};
+    case ECONNRESET:
+        return {S::UnknownSocketError, QString::fromLocal8Bit(std::strerror(error)), R::Answered};
     case ETIMEDOUT:
-        return {S::SocketTimeoutError, QStringLiteral("Connection timed out")};
+        return {S::SocketTimeoutError, QStringLiteral("Connection timed out"), R::Unanswered};
     case ENETUNREACH:
-        return {S::NetworkError, QStringLiteral("Network unreachable")};
+        return {S::NetworkError, QStringLiteral("Network unreachable"), R::Unusable};
     case EHOSTUNREACH:
-        return {S::NetworkError, QStringLiteral("Host unreachable")};
+        return {S::NetworkError, QStringLiteral("Host unreachable"), R::Unanswered};
     case EACCES:
     case EPERM:
-        return {S::SocketAccessError, QStringLiteral("Permission denied")};
+        return {S::SocketAccessError, QStringLiteral("Permission denied"), R::Local};
     case EADDRINUSE:
-        return {S::AddressInUseError, QStringLiteral("Address in use")};
+        return {S::AddressInUseError, QStringLiteral("Address in use"), R::Local};
     case EADDRNOTAVAIL:
-        return {S::SocketAddressNotAvailableError, QStringLiteral("The address is not available")};
+        return {S::SocketAddressNotAvailableError, QStringLiteral("The address is not available"),
+                R::Unusable};
+    case EAFNOSUPPORT:
+    case ENETDOWN:
+        return {S::UnknownSocketError, QString::fromLocal8Bit(std::strerror(error)), R::Unusable};
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-        return {S::SocketResourceError, QStringLiteral("Insufficient resources")};
+        return {S::SocketResourceError, QStringLiteral("Insufficient resources"), R::Local};
     default:
-        return {S::UnknownSocketError, QString::fromLocal8Bit(std::strerror(error))};
-    }
+        return {S::UnknownSocketError, QString::fromLocal8Bit(std::strerror(error)), R::Local};
+    }
+}
+
+// Which of two connect errnos to report: the one of the higher rank, or the latest one when the
+// ranks are equal. A kept errno of 0 means that nothing has failed yet.
+int moreTelling(int kept, int latest) {
+    if (kept == 0)
+        return latest;
+    return failureOf(latest).rank >= failureOf(kept).rank ? latest : kept;
 }
 
 // The socket address of address and port; false for an address that is no IP address.
@@ -135,8 +168,9 @@
     ++m_generation;
     // Until its outcome is delivered the attempt counts as under way.
     m_state = sckConnecting;
-    // Reset so an errno left from an earlier attempt is never reported.
-    m_lastErrno = ECONNREFUSED;
+    // 0 means that no address has failed yet, so an errno left from an earlier attempt is never
+    // weighed against the failures of this one.
+    m_lastErrno = 0;
     // The remote port must be 1 to 65535; a local port of 0 means no bind.
     if (m_remotePort < 1 || m_remotePort > 65535) {
         raiseError(InvalidArgument, QStringLiteral("Invalid port number %1").arg(m_remotePort));
@@ -183,8 +217,9 @@
     tryNextAddress();
 }
 
-// Each address is tried once, in the order given, until one accepts; the error of the last
-// one is the outcome when none does.
+// Each address is tried once, in the order given, until one accepts. When none does, the outcome
+// is the failure that tells most about the host, which m_lastErrno keeps across the addresses;
+// among equally telling failures it is the latest.
 void SocketControl::tryNextAddress() {
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
@@ -193,12 +228,12 @@
         // An address that is neither IPv4 nor IPv6 counts as EAFNOSUPPORT and the next one is
         // tried.
         if (!socketAddress(address, quint16(m_remotePort), target, length)) {
-            m_lastErrno = EAFNOSUPPORT;
+            m_lastErrno = moreTelling(m_lastErrno, EAFNOSUPPORT);
             continue;
         }
         const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_lastErrno = errno;
+            m_lastErrno = moreTelling(m_lastErrno, errno);
             continue;
         }
         if (m_localPort != 0) {
@@ -209,8 +244,8 @@
                                                        : QHostAddress(QHostAddress::AnyIPv4),
                           quint16(m_localPort), local, localLength);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
-                // errno is saved before close, which could overwrite it.
-                m_lastErrno = errno;
+                // errno is read before close, which could overwrite it.
+                m_lastErrno = moreTelling(m_lastErrno, errno);
                 ::close(fd);
                 continue;
             }
@@ -226,11 +261,12 @@
             m_attemptTimer->start();
             return;
         }
-        m_lastErrno = errno;
+        m_lastErrno = moreTelling(m_lastErrno, errno);
         ::close(fd);
     }
-    // Example: the first address refuses at once and the second times out, so ETIMEDOUT is
-    // reported as "Connection timed out" with 10060.
+    // Example: the first address refuses at once and the second times out or has no route, so
+    // ECONNREFUSED is reported as "Connection refused" with 10061, and neither "Connection timed
+    // out" with 10060 nor "Network unreachable" with 10065 hides that the host answered.
     failedWithErrno(m_lastErrno);
 }
 
@@ -248,7 +284,7 @@
     if (error == 0)
         return accepted(fd);
     ::close(fd);
-    m_lastErrno = error;
+    m_lastErrno = moreTelling(m_lastErrno, error);
     tryNextAddress();
 }
 
@@ -259,7 +295,7 @@
     ::close(m_fd);
     m_fd = -1;
     dropConnectingSocket();
-    m_lastErrno = ETIMEDOUT;
+    m_lastErrno = moreTelling(m_lastErrno, ETIMEDOUT);
     tryNextAddress();
 }
 
